The table tools tests leave several promised behaviours unchecked. Only five of the 35 style rows are pinned, and only by icon, so two swapped neighbours or a wrong colour go unnoticed. Nothing shows whether the header or the first column wins in the corner cell, or that a search colours just the chosen table. `CellColor`, `SeparatorOf` and `ExceedsMostCells` are never checked directly, nor are unknown text-to-table mode numbers, or a generated table turned back into text or CSV. Please cover these gaps, without weakening existing checks, so that regressions users would see fail here.

The style test is the weakest spot, so I start there. It asserts that `kTableStyles` has 35 entries and then compares the icons of rows 0, 7, 14, 21 and 34. The comment promises that a shifted entry fails. That holds for a shift that reaches one of those rows, but a swap inside a group can reach none of them, and no colour is compared in that loop at all.

Take a swap of `TStyle3` and `TStyle4` as an example. They stand at rows 2 and 3, and `kIcons` asks for neither, so the present loop passes while the user who picks the third picture gets the fourth one's bands. With every row pinned, row 2 expects the icon `TStyle3` and the even-row colour `#FBE4D5`, but finds `TStyle4` and `#EBF1DE`, so both comparisons fail and the message carries the row.

I do not want to paste the 35 entries into the test, because a copy of the table is tedious to review and tends to be updated by copying again. The list has a structure that I can use instead: five groups of seven, where position n in each group belongs to the same colour family. An accent colour serves the header and first-column groups, and one tint serves as the even-row colour in four of the five groups. Seven rows of four colours therefore describe all 35 entries, and the icon names follow from a prefix and a number.

This replaces the five icon pairs, but it loosens nothing. Rows 0, 7, 14, 21 and 34 are still compared with `TStyle1`, `TMStyle1`, `TStyleHeader1`, `TStyleHeaderLeft1` and `TStyleLeft7`, now together with their colours. I also check that the pointer is not null before reading through it, so a failed lookup becomes a reported failure instead of a crash. The loop over rows outside the list stays as it stands.

The next gap is the precedence of colours. `CellColor` documents the header first, then the first column, then the bands. No entry of the list can prove that order, because the header-left entries use the same colour for both rules. If the two rules were exchanged, the corner cell of such a style would come out the same. A style made up for the test, with four different colours, makes the order visible: the corner of row 1 must be red, while the first cell of row 2 must be blue.

I check that style both through `CellColor` and through `ChangeStyle` on a table of three rows with two cells each, where the expected result is "red red blue gray blue white". The direct checks also cover a style without a header colour, whose row 1 falls through to the first column and the odd band, and a style without a first-column colour. I leave out a style with an empty band colour, because the documentation does not say what a cell is given when no rule is left. `Restyled` takes a list row today, so it needs an overload that accepts a style, and the row version can simply forward to it.

The search helper has a similar blind spot. `Search` holds the ids that were asked for and the outcome, but `SearchTable` never looks at the document afterwards. A search that reports 1 yet colours the wrong table would satisfy both fields. Reading the colours after the search closes that hole, and it is safe there because `Colors` renames the cells that it visits and nothing else uses the document before it is destroyed.

For example, take three tables of two one-cell rows each, all with the style "x", the first two inside their own `div`. When the user wants the second one, the helper today yields only the ids "12" and the outcome. With the colours read as well, it also yields "x x white #CCCCCC x x", since style 0 gives white to odd rows and `#CCCCCC` to even ones. I run this for each of the three tables, and once for a user who declines them all, where every cell must keep "x".

On the way from text to a table, the setting is a number, and `TextTableMode` says that any number it does not name cuts at commas. I add that case to the size fields, to the table itself and to `SeparatorOf`. For `SeparatorOf` I pass "--" as the other separator in every call, so a tab or comma mode that wrongly returned the free text would be caught. The paragraph mode is not asked, since its separator is documented as meaningless. Two further size cases pin the rounding: four lines in two columns fill exactly two rows, and three lines in five columns need only one.

The size fields and the table are separate calls, and what matters to the user is that they agree. If `GetColumnsRows` rounded down, `CreateTable` would quietly drop the last lines. I therefore feed the computed sizes straight back for five lines, "a" to "e". With "3" in the Columns field the sizes are 3 and 2, and the table must be "[a|b|c]/[d|e|]/". With "6" there is one row with a spare cell, which holds "-" because it lies in the first row. A field of "zero" becomes one column and five rows.

I also want generated tables to survive the way back. The page as a whole cannot go through `Parse`, because its `meta` element is never closed and the parser refuses what is not well-formed XML. Cutting out the table element is enough, and it also keeps the check on exactly what `TableToText` receives. A missing tag would make the cut throw or the parse fail, and either one fails the test.

The way back is not an exact inverse, and the expectations should say so. "a,,b" keeps its empty middle cell and comes back whole with a line feed, whereas an empty line comes back as "-", because `CreateTable` puts that into its single cell. Markup in a cell is interpreted, so "<b>b</b>" returns as "b". For CSV I cut at tabs, so that one cell contains a comma and another contains quotes, which exercises the enclosing and the doubling on generated cells. I leave out lines that begin with a separator, since `TableToText` drops the separators of empty leading cells and such a line is no fair round trip.

Finally, `ExceedsMostCells` answers the question of size without making a table, and it should match the `isClamped` flag of the table that is made. I compare both with one expected value at the boundary: 1000 by 1000 is exactly `kMostTableCells` and is allowed, 1000 by 1001 is not, and for three columns the border lies between 333333 and 333334 rows. The pair of 9999999999 by 9999999999 matters because its product does not fit into 64 bits. Zero columns with a huge number of rows stay out of this comparison: such a table has no cells, so the documented meanings of the two answers need not coincide there.

All of this is test code, and it uses only functions that the included headers declare. The expectations rest on the documented contracts and the literal style table, so I expect the program to satisfy them as it stands; should one fail, the contract or the implementation needs a look, not the test. `std::to_string` and `std::string_view` are used directly, so I include their headers explicitly. The clamping cases build a few tables of about a million cells, which probably costs little time, but I keep their number small for that reason.

@@ -3,9 +3,12 @@
  * a document for the table to restyle, turning a table into text or CSV, and building a table from
  * pasted text. Colors reads back the style of every cell in document order, and Restyled and
  * SearchTable wrap the style calls on a freshly parsed document. Rows shortens the generated HTML
- * to brackets and bars so the expected tables fit on one line.
+ * to brackets and bars so the expected tables fit on one line, and ParsedTable reads the table in
+ * that HTML back for the way from text to a table to text again.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "tools/parsed_selection.h"
 #include "tools/table_csv.h"
@@ -36,21 +39,49 @@
   return colors;
 }
 
+std::string Restyled(const std::string& table, const TableStyle& style) {
+  auto document = Parse(table);
+  ChangeStyle(FirstTable(document), style);
+  return Colors(document.tree());
+}
+
 // The row must be valid, since the style found for it is dereferenced.
 std::string Restyled(const std::string& table, std::int64_t row) {
-  auto document = Parse(table);
-  ChangeStyle(FirstTable(document), *FindTableStyle(row));
-  return Colors(document.tree());
+  return Restyled(table, *FindTableStyle(row));
 }
 
 // A row that is out of place gives the user other colours than the picture that was chosen.
 TEST(TableStyles, StandWhereTheListShowsThem) {
-  // The list has 35 styles; kIcons pins rows across the list to their icons, so a shifted entry
-  // fails here.
+  // The list has five groups of seven styles, and each group runs through the same colour families,
+  // so these seven lines pin the icon and the colours of all 35 rows.
   ASSERT_EQ(std::size(kTableStyles), 35u);
-  const std::pair<std::int64_t, std::string_view> kIcons[] = {
-      {0, "TStyle1"}, {7, "TMStyle1"}, {14, "TStyleHeader1"}, {21, "TStyleHeaderLeft1"}, {34, "TStyleLeft7"}};
-  for (const auto& [row, icon] : kIcons) EXPECT_EQ(FindTableStyle(row)->icon, icon);
+  const struct {
+    std::string_view accent, plain, medium, tint;
+  } kFamilies[] = {
+      {"black", "#CCCCCC", "#A6A6A6", "#D9D9D9"},   {"#4F81BD", "#DEEAF6", "#B8CCE4", "#DCE6F1"},
+      {"#C0504D", "#FBE4D5", "#E6B8B7", "#F2DCDB"}, {"#9BBB59", "#EBF1DE", "#D8E4BC", "#EBF1DE"},
+      {"#8064A2", "#EDEDED", "#CCC0DA", "#E4DFEC"}, {"#4BACC6", "#E4DFEC", "#B7DEE8", "#DAEEF3"},
+      {"#F79646", "#FDE9D9", "#FCD5B4", "#FDE9D9"},
+  };
+  const auto expectStyle = [](std::int64_t row, const TableStyle& expected) {
+    const TableStyle* style = FindTableStyle(row);
+    ASSERT_NE(style, nullptr) << row;
+    EXPECT_EQ(style->icon, expected.icon) << row;
+    EXPECT_EQ(style->headerRow, expected.headerRow) << row;
+    EXPECT_EQ(style->firstColumn, expected.firstColumn) << row;
+    EXPECT_EQ(style->oddRows, expected.oddRows) << row;
+    EXPECT_EQ(style->evenRows, expected.evenRows) << row;
+  };
+  std::int64_t at = 0;
+  for (const auto& family : kFamilies) {
+    const std::string number = std::to_string(at + 1);
+    expectStyle(at, {"TStyle" + number, "", "", "white", family.plain});
+    expectStyle(at + 7, {"TMStyle" + number, "", "", family.medium, family.tint});
+    expectStyle(at + 14, {"TStyleHeader" + number, family.accent, "", "white", family.tint});
+    expectStyle(at + 21, {"TStyleHeaderLeft" + number, family.accent, family.accent, "white", family.tint});
+    expectStyle(at + 28, {"TStyleLeft" + number, "", family.accent, "white", family.tint});
+    ++at;
+  }
   // Rows outside 0 to 34, including both ends of int64, must give no style.
   for (const std::int64_t row : {std::int64_t{-1}, std::int64_t{35}, INT64_MIN, INT64_MAX})
     EXPECT_EQ(FindTableStyle(row), nullptr) << row << " from an edited settings file";
@@ -82,11 +113,32 @@
       << "inside of what is no cell the first cell is one again";
 }
 
+// No style of the list tells the header from the first column by colour, so this one is made up.
+TEST(TableStyle, PutsTheHeaderBeforeTheFirstColumn) {
+  constexpr TableStyle kFourColors{"Four", "red", "blue", "white", "gray"};
+  EXPECT_EQ(CellColor(kFourColors, 1, true), "red");
+  EXPECT_EQ(CellColor(kFourColors, 1, false), "red");
+  EXPECT_EQ(CellColor(kFourColors, 2, true), "blue");
+  EXPECT_EQ(CellColor(kFourColors, 2, false), "gray");
+  EXPECT_EQ(CellColor(kFourColors, 3, false), "white");
+  // An empty colour leaves the cell to the next rule.
+  constexpr TableStyle kNoHeader{"NoHeader", "", "blue", "white", "gray"};
+  EXPECT_EQ(CellColor(kNoHeader, 1, true), "blue");
+  EXPECT_EQ(CellColor(kNoHeader, 1, false), "white");
+  constexpr TableStyle kNoFirstColumn{"NoFirstColumn", "red", "", "white", "gray"};
+  EXPECT_EQ(CellColor(kNoFirstColumn, 1, true), "red");
+  EXPECT_EQ(CellColor(kNoFirstColumn, 2, true), "gray");
+
+  const std::string row = "<tr><td style='x'>a</td><td style='x'>b</td></tr>";
+  EXPECT_EQ(Restyled("<table>" + row + row + row + "</table>", kFourColors), "red red blue gray blue white");
+}
+
 // asked collects the ids of the tables offered to the callback, in order; outcome is what
-// ChangeTableStyle_Recurse returned.
+// ChangeTableStyle_Recurse returned; colors is what Colors reads from the document afterwards.
 struct Search {
   std::string asked;
   TableStyleOutcome outcome;
+  std::string colors;
 };
 
 /// Searches with the table of id `wanted` being the one that the user restyles.
@@ -99,6 +151,8 @@
     search.asked += table.attribute("id").value();
     return table.attribute("id").value() == wanted ? FindTableStyle(0) : nullptr;
   });
+  // Last, because Colors renames the cells.
+  search.colors = Colors(document.tree());
   return search;
 }
 
@@ -124,6 +178,28 @@
     EXPECT_EQ(search.asked, c.asked) << c.inner;
     EXPECT_EQ(search.outcome.value, c.value) << c.inner;
     EXPECT_EQ(search.outcome.tableMet, c.met) << c.inner;
+  }
+}
+
+// Declined tables must keep their look, whichever table is restyled in the end.
+TEST(TableStyle, ColoursTheChosenTableAlone) {
+  const auto table = [](const std::string& id) {
+    const std::string row = "<tr><td style='x'>a</td></tr>";
+    return "<table id='" + id + "'>" + row + row + "</table>";
+  };
+  const std::string inner = "<div>" + table("1") + "</div><div>" + table("2") + "</div>" + table("3");
+  const struct {
+    std::string wanted, asked, colors;
+  } kCases[] = {
+      {"1", "1", "white #CCCCCC x x x x"},
+      {"2", "12", "x x white #CCCCCC x x"},
+      {"3", "123", "x x x x white #CCCCCC"},
+      {"none", "123", "x x x x x x"},
+  };
+  for (const auto& c : kCases) {
+    const Search search = SearchTable(inner, c.wanted);
+    EXPECT_EQ(search.asked, c.asked) << c.wanted;
+    EXPECT_EQ(search.colors, c.colors) << c.wanted;
   }
 }
 
@@ -181,6 +257,9 @@
       {"a--b", {Other, ""}, "9", EditedField::Another, 1, 1},
       {"\na,b", {Commas, ""}, "9", EditedField::Another, 2, 2},
       {"", {Tabs, ""}, "9", EditedField::Another, 1, 1},
+      {"a\nb\nc\nd", {Paragraphs, ""}, "2", EditedField::Another, 2, 2},
+      {"a\nb\nc", {Paragraphs, ""}, "5", EditedField::Columns, std::nullopt, 1},
+      {"a,b\tc", {TextTableMode{-7}, ""}, "9", EditedField::Another, 2, 1},
   };
   for (const auto& c : kCases) {
     // Example from the first case: five lines in two columns need three rows, rounded up.
@@ -189,6 +268,16 @@
     EXPECT_EQ(fields.rows, c.rows) << c.text;
   }
   EXPECT_EQ(TextToTableSource("\xC2\xA0\r\n a\n \xE2\x80\xA8"), "a");
+}
+
+// The free text counts for its own mode only, and a number that is no mode means commas.
+TEST(TextToTable, NamesTheSeparatorOfAMode) {
+  using enum TextTableMode;
+  EXPECT_EQ(SeparatorOf({Tabs, "--"}), "\t");
+  EXPECT_EQ(SeparatorOf({Commas, "--"}), ",");
+  EXPECT_EQ(SeparatorOf({Other, "--"}), "--");
+  EXPECT_EQ(SeparatorOf({TextTableMode{-7}, "--"}), ",");
+  EXPECT_EQ(SeparatorOf({TextTableMode{4}, "--"}), ",");
 }
 
 /// The rows of the table with "[", "|" and "]" for the markup of cells, "/" behind each row.
@@ -208,6 +297,29 @@
     for (std::size_t at; (at = rows.find(from)) != std::string::npos;) rows.replace(at, from.size(), to);
   }
   return rows;
+}
+
+/// The table element alone as a document; the page around it has an open `meta` and is no XML.
+content::WorkingDocument ParsedTable(const TextTable& table) {
+  const std::size_t begin = table.html.find("<table");
+  return Parse(table.html.substr(begin, table.html.find("</body>") - begin));
+}
+
+// The sizes that the dialog works out must hold the whole text, or its last lines are lost.
+TEST(TextToTable, FitsTheTextIntoTheSizeFields) {
+  const std::string text = "a\nb\nc\nd\ne";
+  const TextTableCut paragraphs{TextTableMode::Paragraphs, ""};
+  const std::pair<std::string, std::string> kCases[] = {
+      {"zero", "[a]/[b]/[c]/[d]/[e]/"}, {"2", "[a|b]/[c|d]/[e|]/"}, {"3", "[a|b|c]/[d|e|]/"},
+      {"4", "[a|b|c|d]/[e|||]/"},       {"5", "[a|b|c|d|e]/"},      {"6", "[a|b|c|d|e|-]/"},
+  };
+  for (const auto& [field, rows] : kCases) {
+    const TableSizeFields fields = GetColumnsRows(text, paragraphs, field, EditedField::Another);
+    ASSERT_TRUE(fields.columns.has_value()) << field;
+    const TextTable table =
+        CreateTable(text, paragraphs, std::to_string(*fields.columns), std::to_string(fields.rows));
+    EXPECT_EQ(Rows(table), rows) << field;
+  }
 }
 
 // The page that is pasted: where lines go, where "-" stands in, and that markup in the text is kept.
@@ -228,6 +340,29 @@
   // row of two cells.
   EXPECT_EQ(Rows(CreateTable("a::b", {Other, "::"}, "", "")), "[a|b]/");
   EXPECT_EQ(Rows(CreateTable("a,b", {Other, ""}, "", "")), "[a,b]/");
+  EXPECT_EQ(Rows(CreateTable("a,b\tc", {TextTableMode{-7}, ""}, "", "")), "[a|b\tc]/") << "no such mode";
+}
+
+// A table made from text gives the text back, but for the "-" of empty lines and for markup.
+TEST(TextToTable, MakesTablesThatTurnBackIntoText) {
+  const struct {
+    std::string text;
+    TextTableCut cut;
+    TableTextMode mode;
+    std::string back;
+  } kCases[] = {
+      {"a\tb,c\nd\te", {TextTableMode::Tabs, ""}, TableTextMode::Tabs, "a\tb,c\nd\te\n"},
+      {"a,,b\nc,", {TextTableMode::Commas, ""}, TableTextMode::Commas, "a,,b\nc,\n"},
+      {"a--b\nc", {TextTableMode::Other, "--"}, TableTextMode::Other, "a--b\nc\n"},
+      {"a\n\n<b>b</b>", {TextTableMode::Commas, ""}, TableTextMode::Commas, "a\n-\nb\n"},
+  };
+  for (const auto& c : kCases) {
+    auto document = ParsedTable(CreateTable(c.text, c.cut, "", ""));
+    EXPECT_EQ(TableToText(FirstTable(document), c.mode, c.cut.other), c.back) << c.text;
+  }
+  // Cut at tabs, the cells may hold commas and quotes, which CSV has to enclose.
+  auto document = ParsedTable(CreateTable("a\tb,c\n\"d\"\te", {TextTableMode::Tabs, ""}, "", ""));
+  EXPECT_EQ(TableToCsv(FirstTable(document)), "a,\"b,c\"\n\"\"\"d\"\"\",e\n");
 }
 
 // Free text fields ask for tables that would fill the memory; smaller ones must come out whole.
@@ -254,5 +389,26 @@
   EXPECT_EQ(cells("9999999999", "0"), std::pair(std::int64_t{0}, false));
 }
 
+// The answer given before a table is made must be the one that the table itself gives.
+TEST(TextToTable, KnowsBeforehandWhichSizesAreClamped) {
+  const TextTableCut cut{TextTableMode::Paragraphs, ""};
+  const struct {
+    std::string columns, rows;
+    bool exceeds;
+  } kCases[] = {
+      {"1000", "1000", false},
+      {"1000", "1001", true},
+      {"3", "333333", false},
+      {"3", "333334", true},
+      {"9999999999", "9999999999", true},  // the product does not fit into 64 bits
+      {"9999999999", "0", false},
+      {"1000", "none", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ExceedsMostCells(c.columns, c.rows), c.exceeds) << c.columns << " by " << c.rows;
+    EXPECT_EQ(CreateTable("a", cut, c.columns, c.rows).isClamped, c.exceeds) << c.columns << " by " << c.rows;
+  }
+}
+
 }  // namespace
 }  // namespace quill::tools
